The encoder tests say little about what changes when a symbol moves from versions 1–9 to 10–26 or 27–40. The version-choice rows at those two boundaries use byte text alone, the segment merging cases always leave the version automatic, and no direct check covers the character count widths. Please have the tests cover the widths and version limits of all three groups, merging where the wider headers shift the result, and the version choice and zbarimg read-back of digits, alphanumerics and Kanji at both boundaries. A wrong width in one group makes symbols unreadable there.

The character count indicator of a segment has a width that depends on the mode and on the version group: versions 1 to 9, 10 to 26 and 27 to 40. That width influences three things in the encoder: how many bits a text needs, which version it lands on, and whether neighbouring segments are cheaper apart or merged. The tests touch all three, but mostly from the side of byte text or of small versions, so a mistake confined to one group and one mode has room to hide.

The clearest sign is the end of the VersionChoice table. Its boundary rows use lower(230), lower(231), lower(1367) and lower(1368), which are all byte text, around versions 9, 10, 26 and 27. The byte indicator widens only once, from 8 to 16 bits at version 10, so these rows say nothing about the second widening of the other modes at version 27. The decode rows near "first bytes of version 27" have the same bias towards lower-case text.

MergingRules has a related limit. Its loop passes version 0 to encode for every case, and the texts are short, so Encode settles on a small version and the merging uses the count widths of the first group. The comment about digit runs inside bytes says that a numeric segment pays for its header from 6 digits on. That is correct for versions 1 to 9, but it reads like a general rule, and it does not hold once the headers grow.

I start with the widths themselves. QrTables.h declares QrCountWidthsOfGroup, QrVersionGroupOf, QrFirstVersionOfGroup and QrLastVersionOfGroup, so the test can compare them with the standard's values directly: 10, 9, 8, 8 bits, then 12, 11, 16, 10, then 14, 13, 16, 12, for numeric, alphanumeric, byte and Kanji. A direct comparison matters because a capacity row only bounds a width. A text that leaves a few bits spare still fits if the indicator is a bit or two too wide.

In the same test I walk every version from the first to the last of each group and check that QrVersionGroupOf returns that group. This catches an off-by-one at 9, 10, 26 or 27 without building any symbol. The header also promises that version 0 counts as group 0, and the automatic choice probably relies on that to begin its search, so one more check pins it.

For merging, I give SegmentCase a requested version that defaults to 0. The present rows then keep their exact meaning and need no rewriting, while a new row can ask for version 10 or 27 with the same short text. The alternative is a very long text that reaches those versions by itself, but the interesting segments would be buried in filler and the expected list would be harder to justify. Encode keeps a larger requested version, so the short text is enough.

The text "abc123456def" shows the effect. At version 9 the three segments cost 36, 34 and 36 bits, 106 in all, against 108 as one byte segment, so the digits stay numeric. At version 10 the byte header grows to 20 bits and the numeric header to 16, so the split costs 124 bits and the single byte segment 116. The present loop can produce only the first outcome for this text, because it always asks for version 0.

Eight digits separate the second group from the third. For "abc12345678def" at version 26 the split costs 44 + 43 + 44 = 131 bits against 132 for one byte segment, so I expect three segments. At version 27 the numeric header is two bits wider, the split costs 133, and I expect one byte segment of 14. Nine digits at version 27 cost 136 apart and 140 together, so they stay numeric. Each of these comparisons is decided by at least one bit, and none is a tie.

The pass that joins digits and letters into one alphanumeric segment needs the same treatment. "12345678A" at version 26 costs 64 bits split and 65 merged, so it stays split, whereas at version 27 it costs 68 split and 67 merged, so it becomes one segment of 9. I add "1234567A" at version 10 and "123456789A" at version 27 to mark the other side of each limit. I leave out seven digits and a letter in the first group, because there the two costs are equal and the result would depend on how a tie is broken.

The loop then passes the version of the case to encode with autoExtend still 1. When a version is requested, I also check that the symbol has it, because otherwise a row named after version 27 could quietly run in another group. For the rows without a request nothing changes. The comment above the call says that the version is automatic, so it has to be corrected, and the comment about six digits needs its restriction to versions 1 to 9.

For the version choice I derive the limits from the data bits. The byte rows already imply 1856 bits for version 9 at L and 10960 bits for version 26. For digits, 14 + 1840 bits hold 552 digits and one more digit needs 1858 bits, so 553 moves to version 10. At version 26, 3283 digits take 16 + 10940 + 4 bits, which is exactly 10960, and 3284 digits need version 27. Exact fits are valuable, because a single extra bit in the header changes the version.

The other two modes follow the same way. 335 alphanumerics fill version 9 to the last bit with 13 + 1837 + 6, and 1990 fill version 26 with 15 + 10945. For Kanji, 141 characters take 1845 bits and 142 take 1858, while 842 characters take 14 + 10946 = 10960 bits. So the new pairs are 335 and 336, 1990 and 1991, 141 and 142, and 842 and 843, next to 552 and 553 and 3283 and 3284 for digits.

Choosing the right version does not prove that the header in the symbol is right, since a wrong width could be used consistently for counting and writing. An independent decoder notices that, because it reads the count with the standard's width. I therefore decode the first text past each boundary for digits, alphanumerics and Kanji, with the UTF-8 form as the expected output for Kanji. Two mixed texts at requested versions 26 and 27 make the decoder read a numeric segment between two byte segments in both upper groups.

All of this concerns the tests only, and no existing check is dropped or loosened. The cost is a few more pictures for zbarimg, and the largest new symbols are version 27, well below the version 40 pictures that the table probably already handles. What the tests pin down afterwards is each group's widths, the digit runs at which merging changes sides, and the last and first text on either side of both boundaries.

@@ -155,6 +155,36 @@
             EXPECT_EQ(data, info.dataCodewords[level]) << "version " << v << " level " << level;
         }
     }
+}
+
+TEST(QrTablesTest, CountWidthsMatchStandard)
+{
+    // ISO/IEC 18004 Table 3: bits of the character count indicator for numeric, alphanumeric,
+    // byte and Kanji segments in each of the three version groups.
+    struct Row {
+        int first, last;
+        QrCountWidths want;
+    };
+    const Row rows[kQrVersionGroups] = {
+        {1, 9, {10, 9, 8, 8}},
+        {10, 26, {12, 11, 16, 10}},
+        {27, 40, {14, 13, 16, 12}},
+    };
+    for (int group = 0; group < kQrVersionGroups; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const Row& r = rows[group];
+        EXPECT_EQ(QrFirstVersionOfGroup(group), r.first);
+        EXPECT_EQ(QrLastVersionOfGroup(group), r.last);
+        for (int v = r.first; v <= r.last; ++v)
+            EXPECT_EQ(QrVersionGroupOf(v), group) << "version " << v;
+        const QrCountWidths& widths = QrCountWidthsOfGroup(group);
+        EXPECT_EQ(widths.numeric, r.want.numeric);
+        EXPECT_EQ(widths.alphanumeric, r.want.alphanumeric);
+        EXPECT_EQ(widths.byte, r.want.byte);
+        EXPECT_EQ(widths.kanji, r.want.kanji);
+    }
+    // Version 0, the automatic choice, counts as the first group.
+    EXPECT_EQ(QrVersionGroupOf(0), 0);
 }
 
 TEST(QrTablesTest, AlignmentCentresFollowTheStandardsSpacing)
@@ -416,6 +446,8 @@
     // Each pair holds a mode and a length counted in input bytes: the two Kanji characters count
     // 4, and the Kanji between two letters counts 4.
     std::vector<std::pair<QrMode, int>> want;
+    // The requested version, which selects the count widths; 0 lets Encode choose.
+    int version = 0;
 };
 
 TEST(QrSegmentsTest, MergingRules)
@@ -427,7 +459,7 @@
     // = 46 bits, against 24 + 30 = 54 when split.
     const SegmentCase cases[] = {
         // A short digit run inside bytes costs less as bytes (5 digits: 67 bits apart, 64
-        // together); from 6 digits on the numeric segment pays for its header.
+        // together); from 6 digits on the numeric segment pays for its header in versions 1 to 9.
         {"five digits join the bytes", "abc12345def", {{M::Byte, 11}}},
         {"six digits stay numeric", "abc123456def", {{M::Byte, 3}, {M::Numeric, 6}, {M::Byte, 3}}},
         {"short digits and letters become alphanumeric", "123ABC", {{M::Alphanumeric, 6}}},
@@ -444,13 +476,46 @@
          "\x93"
          "1",
          {{M::Byte, 2}}},
+        // Wider count indicators make a separate segment dearer. Eight digits between bytes cost
+        // 131 bits apart against 132 together at version 26, but 133 against 132 at version 27.
+        {"version 9: six digits stay numeric",
+         "abc123456def",
+         {{M::Byte, 3}, {M::Numeric, 6}, {M::Byte, 3}},
+         9},
+        {"version 10: six digits join the bytes", "abc123456def", {{M::Byte, 12}}, 10},
+        {"version 10: seven digits join the bytes", "abc1234567def", {{M::Byte, 13}}, 10},
+        {"version 26: eight digits stay numeric",
+         "abc12345678def",
+         {{M::Byte, 3}, {M::Numeric, 8}, {M::Byte, 3}},
+         26},
+        {"version 27: eight digits join the bytes", "abc12345678def", {{M::Byte, 14}}, 27},
+        {"version 27: nine digits stay numeric",
+         "abc123456789def",
+         {{M::Byte, 3}, {M::Numeric, 9}, {M::Byte, 3}},
+         27},
+        // Digits before a letter: 64 bits apart against 65 together at version 26, 68 against 67
+        // at version 27.
+        {"version 10: seven digits join a letter", "1234567A", {{M::Alphanumeric, 8}}, 10},
+        {"version 26: eight digits stay apart from a letter",
+         "12345678A",
+         {{M::Numeric, 8}, {M::Alphanumeric, 1}},
+         26},
+        {"version 27: eight digits join a letter", "12345678A", {{M::Alphanumeric, 9}}, 27},
+        {"version 27: nine digits stay apart from a letter",
+         "123456789A",
+         {{M::Numeric, 9}, {M::Alphanumeric, 1}},
+         27},
     };
     auto e = makeEncoder();
     for (const SegmentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Encode is called with level L, automatic version, autoExtend and mask 0. segments() then
-        // describes the text of the last successful Encode.
-        ASSERT_EQ(encode(*e, QrLevelL, 0, 1, 0, c.text), 1);
+        // Encode is called with level L, the version of the case, autoExtend and mask 0.
+        // segments() then describes the text of the last successful Encode.
+        ASSERT_EQ(encode(*e, QrLevelL, c.version, 1, 0, c.text), 1);
+        if (c.version != 0) {
+            // These texts are far below capacity, so the requested version must be kept.
+            EXPECT_EQ(e->version(), c.version);
+        }
         std::vector<std::pair<QrMode, int>> got;
         for (int i = 0; i < e->segments().count(); ++i) {
             got.emplace_back(e->segments().at(i).mode(), e->segments().at(i).length());
@@ -521,6 +586,20 @@
         {"first bytes of version 10", QrLevelL, 0, 1, lower(231), 1, 10},
         {"last bytes of version 26", QrLevelL, 0, 1, lower(1367), 1, 26},
         {"first bytes of version 27", QrLevelL, 0, 1, lower(1368), 1, 27},
+        // The other modes widen by 2 bits at version 10 and again at version 27. Version 9 at L
+        // holds 1856 bits and version 26 holds 10960, which 3283 digits fill exactly.
+        {"last digits of version 9", QrLevelL, 0, 1, digits(552), 1, 9},
+        {"first digits of version 10", QrLevelL, 0, 1, digits(553), 1, 10},
+        {"last digits of version 26", QrLevelL, 0, 1, digits(3283), 1, 26},
+        {"first digits of version 27", QrLevelL, 0, 1, digits(3284), 1, 27},
+        {"last alphanumerics of version 9", QrLevelL, 0, 1, upper(335), 1, 9},
+        {"first alphanumerics of version 10", QrLevelL, 0, 1, upper(336), 1, 10},
+        {"last alphanumerics of version 26", QrLevelL, 0, 1, upper(1990), 1, 26},
+        {"first alphanumerics of version 27", QrLevelL, 0, 1, upper(1991), 1, 27},
+        {"last kanji of version 9", QrLevelL, 0, 1, kanjiSjis(141), 1, 9},
+        {"first kanji of version 10", QrLevelL, 0, 1, kanjiSjis(142), 1, 10},
+        {"last kanji of version 26", QrLevelL, 0, 1, kanjiSjis(842), 1, 26},
+        {"first kanji of version 27", QrLevelL, 0, 1, kanjiSjis(843), 1, 27},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -705,6 +784,15 @@
         {"last bytes of version 9", QrLevelL, 0, 0, lower(230), 9},
         {"first bytes of version 10", QrLevelL, 0, 1, lower(231), 10},
         {"first bytes of version 27", QrLevelL, 0, 6, lower(1368), 27},
+        // The decoder reads each count with the standard's width for the version group.
+        {"first digits of version 10", QrLevelL, 0, 1, digits(553), 10},
+        {"first digits of version 27", QrLevelL, 0, 6, digits(3284), 27},
+        {"first alphanumerics of version 10", QrLevelL, 0, 1, upper(336), 10},
+        {"first alphanumerics of version 27", QrLevelL, 0, 6, upper(1991), 27},
+        {"first kanji of version 10", QrLevelL, 0, 1, kanjiSjis(142), 10, false, kanjiUtf8(142)},
+        {"first kanji of version 27", QrLevelL, 0, 6, kanjiSjis(843), 27, false, kanjiUtf8(843)},
+        {"digits between bytes at version 26", QrLevelM, 26, 3, "abc12345678def", 26},
+        {"digits between bytes at version 27", QrLevelM, 27, 3, "abc123456789def", 27},
         {"version 39 at M", QrLevelM, 0, 3, lower(2213), 39},
         {"version 40 at M", QrLevelM, 0, 4, lower(2214), 40},
         {"full version 40 at L, bytes", QrLevelL, 0, 5, lower(2953), 40},
